The drop tests leave too much unchecked about what a drop does to the window. For the table of file kinds they count messages without reading them, and they never check that a file taken arrives in its field. The file dropped during a run has the same path as the run's own input, so that check would pass even if the drop were accepted. Batch files dropped during a run, or just before one starts, are not tried. Please have these tests check the message for each refusal, that a refusal leaves the fields and check boxes as they were, and that taken files arrive.

The drop tests check the action a drop is answered with quite well, but they say little about its effect. In the test that goes through every offered and proposed action, each kind of drop carries only a `taken` flag, and the checks are the returned action and the growth of `toolkit.texts('m')` by zero or one. A window that answers a directory with the text meant for several files would pass, and so would one that answers a WAV file with a copy and then never puts it into the input field.

The check during a run has a sharper problem. The dropped file is written as `in.wav`, and `startHeldUntilStopAsked` writes its own input under that same name in the same folder and types that path. The comparison of `inpwavnameEdit` with `during.inpwavname` therefore compares a path with itself. If the window wrongly accepted the drop, the field would still show the same text, and only the returned action and the message would reveal it.

Batch files have a related gap. The first test drops one while the window is idle, but during the run only the WAV file is dropped. Reusing that same batch file during the run would prove little, because its values, 8000 for `fssim` and 8 for `bitnr`, are already in the window by then. A useful check needs a file whose values differ from what is shown.

I want one statement of what a refusal means, used wherever these tests refuse files dropped on the window. That is `expectRefused`: it records what the window shows and the messages so far, performs the drop, and expects `Qt::IgnoreAction`, exactly one further message with the right text, and unchanged controls. To hold it, `DropAndPresets` becomes a class derived from `WindowTest` instead of an alias. The suite name stays `DropAndPresets`, so the existing `TEST_F` cases keep their names.

For the unchanged part I compare every `QLineEdit` text and every `QCheckBox` state in the dialog, gathered by `shown`. Checking only the two fields a test happens to care about would be shorter, but a refused batch file could alter any parameter, and the test would have to guess which. In the first test I also compare the whole `ParamRecord` across the refused drops during the run, because the record could change without being shown.

For the message text I use `drop_refusal` with the expected `DropKind`, both of which come from `ui/drop.h`, which the test already includes. Repeating each sentence in the table would duplicate wording. Relying on `drop_refusal` alone would let a wrong sentence agree with itself, so the first test keeps its literal list at the end. That list holds the wording for an unknown file and for a run under way, and the second of these now appears twice because two files are refused during the run.

In the table, `taken` gives way to the expected `DropKind`. The header says that `drop_refusal` is empty for an audio file or a batch file, so the refused kinds follow from the same value and no second flag is needed. A directory and the notes file are both `DropKind::unknown`, and a WAV file together with a batch file is `DropKind::several`. The directory is the one I infer: none of the other kinds describes it, so it is probably classified as unknown.

Take the pair of the WAV file and the batch file, offered copy and move, with a move proposed. The present lines expect `Qt::IgnoreAction` and one more message, whatever it says. The new lines first type `before.wav` and 16 into the two fields, then expect the same action, the text for `DropKind::several`, and both fields still at those values. For the WAV file alone with the same offer, the present lines expect a copy and no message, while the new ones also expect `inpwavnameEdit` to change from `before.wav` to the dropped path.

Typing known values before every drop matters for the repetitions. The loops drop the same file many times, so without a reset the second WAV drop would find its path already in the field and the check would prove nothing. The same goes for the batch file, which sets `bitnr` to 8; the typed 16 makes each arrival a visible change.

The source that offers only a move needs care. For files that could be taken, the table expects `Qt::IgnoreAction`, and the present lines expect no message in that case. I keep both expectations. The check that a file has arrived applies only where the answer is a copy or a link, since no action means the source is told that nothing was taken.

The moment between answering a drop and taking its files deserves a case for batch files too. The existing test drops `other.wav` with settling switched off, starts the held run, and expects the run's own input to remain. The new case does the same with a batch file holding 8000 and 8, after typing 22050 and 12. If the file were read once the run is under way, the fields would show 8000 and 8. I write it as a separate test because `startHeldUntilStopAsked` toggles a check box and relies on `reached` starting false, so it is not meant to be called twice in one fixture.

During the run in the first test, the dropped WAV file is now `dropped.wav`, and the batch file `later` holds 16000 and 12. Accepting either one would change a field, so both refusals have something to detect. The later check that `fssim` is still 8000 also gains meaning, since `later` would have replaced that value. All of this should hold with the window as it stands, because the header describes a refusal as a message that changes nothing.

@@ -5,11 +5,39 @@
 namespace vesk::testing {
 namespace {
 
-using DropAndPresets = WindowTest;
+class DropAndPresets : public WindowTest {
+protected:
+    // What every edit and check box of the window shows.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> values;
+        for (const QLineEdit* e : dlg->findChildren<QLineEdit*>())
+            values.push_back(e->text().toStdString());
+        for (const QCheckBox* c : dlg->findChildren<QCheckBox*>())
+            values.push_back(c->isChecked() ? "on" : "off");
+        return values;
+    }
+    // Drops files that are refused for `why`: no action, that one message,
+    // and the window left as it was.
+    void expectRefused(const std::vector<std::string>& paths, DropKind why,
+                       Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                       Qt::DropAction proposed = Qt::MoveAction)
+    {
+        const std::vector<std::string> before = shown();
+        std::vector<std::string> messages = toolkit.texts('m');
+        messages.push_back(drop_refusal(why));
+        EXPECT_EQ(drop(paths, offered, proposed), Qt::IgnoreAction);
+        EXPECT_EQ(toolkit.texts('m'), messages);
+        EXPECT_EQ(shown(), before);
+    }
+};
 
 TEST_F(DropAndPresets, AWavBecomesTheInputABatchFileIsReadAndAnythingElseOrDuringARunIsRefused)
 {
-    const std::string wav = writeInput("in.wav", 1, 4800), batch = dir.file("b.txt"), notes = dir.file("t.txt");
+    // Neither file dropped during the run holds what the run already shows.
+    const std::string wav = writeInput("dropped.wav", 1, 4800), later = dir.file("c.txt");
+    const std::string batch = dir.file("b.txt"), notes = dir.file("t.txt");
+    writeText(later, "fssim 16000\nbitnr 12\n");
     writeText(batch, "fssim 8000\nbitnr 8\n");
     writeText(notes, "Notes: fssim 11025\n");
     type("fssimEdit", "22050");
@@ -19,15 +47,18 @@
     EXPECT_EQ(drop(batch), Qt::CopyAction);
     EXPECT_EQ(text("fssimEdit"), "8000");
     EXPECT_EQ(text("bitnrEdit"), "8");
-    EXPECT_EQ(drop(notes), Qt::IgnoreAction);
+    expectRefused({notes}, DropKind::unknown);
     EXPECT_TRUE(startHeldUntilStopAsked());
     const ParamRecord during = dlg->record();
-    EXPECT_EQ(drop(wav), Qt::IgnoreAction);
+    expectRefused({wav}, DropKind::during_run);
+    expectRefused({later}, DropKind::during_run);
+    EXPECT_TRUE(dlg->record() == during);
     EXPECT_EQ(text("inpwavnameEdit"), during.inpwavname);
     dlg->engine().stopflag = 1;
     EXPECT_TRUE(waitForIdle());
     EXPECT_EQ(dlg->record().fssim, 8000);
     EXPECT_EQ(toolkit.texts('m'), (std::vector<std::string>{"Only an audio file or a batch file can be dropped here.",
+                                   "A run is under way: please drop files when it has ended.",
                                    "A run is under way: please drop files when it has ended."}));
 }
 
@@ -44,6 +75,21 @@
     EXPECT_EQ(toolkit.texts('m'), std::vector<std::string>{"A run is under way: please drop files when it has ended."});
 }
 
+TEST_F(DropAndPresets, ABatchFileDroppedJustBeforeARunStartsIsNotReadOnceItIsUnderWay)
+{
+    const std::string batch = dir.file("b.txt");
+    writeText(batch, "fssim 8000\nbitnr 8\n");
+    type("fssimEdit", "22050");
+    type("bitnrEdit", "12");
+    EXPECT_EQ(drop({batch}, Qt::CopyAction, Qt::CopyAction, false), Qt::CopyAction);
+    EXPECT_TRUE(startHeldUntilStopAsked());
+    EXPECT_EQ(text("fssimEdit"), "22050");
+    EXPECT_EQ(text("bitnrEdit"), "12");
+    dlg->engine().stopflag = 1;
+    EXPECT_TRUE(waitForIdle());
+    EXPECT_EQ(toolkit.texts('m'), std::vector<std::string>{drop_refusal(DropKind::during_run)});
+}
+
 // Each kind of drop from sources offering each set of actions and proposing
 // each of them: files taken are answered as a copy, else as a link, never
 // as a move; files refused get no action, and the message.
@@ -53,8 +99,9 @@
     writeText(batch, "bitnr 8\n");
     writeText(notes, "Notes\n");
     constexpr Qt::DropAction copy = Qt::CopyAction, move = Qt::MoveAction, link = Qt::LinkAction;
-    const struct { std::vector<std::string> paths; bool taken; } kinds[] = {
-        {{wav}, true}, {{batch}, true}, {{dir.path().string()}, false}, {{wav, batch}, false}, {{notes}, false}};
+    const struct { std::vector<std::string> paths; DropKind is; } kinds[] = {
+        {{wav}, DropKind::audio}, {{batch}, DropKind::batch}, {{dir.path().string()}, DropKind::unknown},
+        {{wav, batch}, DropKind::several}, {{notes}, DropKind::unknown}};
     const struct { Qt::DropActions offered; Qt::DropAction takenAs; } offers[] = {
         {copy | move | link, copy}, {copy | move, copy}, {copy | link, copy}, {copy, copy},
         {move | link, link},        {link, link},        {move, Qt::IgnoreAction}};
@@ -65,9 +112,20 @@
                     continue;
                 SCOPED_TRACE(kind.paths.size() == 1 ? kind.paths[0] : "two files");
                 SCOPED_TRACE(::testing::Message() << "offered " << offer.offered.toInt() << ", proposed " << proposed);
+                // Not what the files hold, so that taking them shows each time.
+                type("inpwavnameEdit", "before.wav");
+                type("bitnrEdit", "16");
+                if (!drop_refusal(kind.is).empty()) {
+                    expectRefused(kind.paths, kind.is, offer.offered, proposed);
+                    continue;
+                }
                 const std::size_t messages = toolkit.texts('m').size();
-                EXPECT_EQ(drop(kind.paths, offer.offered, proposed), kind.taken ? offer.takenAs : Qt::IgnoreAction);
-                EXPECT_EQ(toolkit.texts('m').size(), messages + (kind.taken ? 0 : 1));
+                EXPECT_EQ(drop(kind.paths, offer.offered, proposed), offer.takenAs);
+                EXPECT_EQ(toolkit.texts('m').size(), messages);
+                if (offer.takenAs != Qt::IgnoreAction) {
+                    const bool audio = kind.is == DropKind::audio;
+                    EXPECT_EQ(text(audio ? "inpwavnameEdit" : "bitnrEdit"), audio ? wav : "8");
+                }
             }
 }
 
